The kind that Variant::Type() reports depends on a hand-kept list that has to repeat the order of the alternatives in v_. If the two drift apart, the code still builds, but a Variant reports the wrong kind, and its ToText() trusts that answer. I want the reported kind and the text form to depend on the type actually held, so that reordering the alternatives is harmless and a 64-bit integer alternative that has been given neither a kind nor a text form stops the build. Kinds, texts and the type mismatch for objects must stay exactly as they are for callers.

Type() indexes a constant array of VarType with v_.index(), and the comment above that array admits the weakness: the order must match the alternatives of v_ one for one, and any change there needs the same change here. Nothing enforces this. The alternatives live in the Variant class declaration and the array lives in the function body, so a maintainer can change one, build cleanly, and not notice the other.

The failure is quiet. Twelve alternatives are declared and the array has twelve entries, so today they agree. If someone swaps int16_t and int32_t in the declaration, every 16-bit value reports Int32 and every 32-bit value reports Int16. If someone appends a thirteenth alternative, its index is 12 and the array is read past its end. Neither mistake is a compile error.

ToText() const& makes this worse, because it switches on Type() and then calls std::get with the type that the kind implies. The held type is therefore stated twice, once through the array and once in each case. When the two disagree, std::get throws std::bad_variant_access, which is not the numbered Failure that Raise produces and that callers expect from this library.

A concrete case shows it. Today Variant(int16_t{5}) has index 5, kinds[5] is Int16, and ToText() returns "5". Now suppose an int64_t alternative goes in between std::string and uint8_t. A Byte of 7 moves from index 4 to index 5, Type() calls it Int16, and ToText() asks std::get for an int16_t that is not there and throws. With the kind tied to the type, the Int16 value 5 still gives Int16 and "5". The int64_t alternative does not compile until someone says what its kind is.

I attach the kind to the C++ type. A set of constexpr KindOf overloads takes std::type_identity of each alternative and returns its VarType. KindAt deduces the alternatives from the variant itself and expands them into the array in declaration order, so the compiler builds the list that is now kept by hand. Using std::type_identity as the parameter matters: with plain values, an unlisted integer type could slip into another overload through an implicit conversion, whereas type_identity<int64_t> matches none of them.

I considered a static_assert on the array length, but it would catch an appended alternative and miss a swap. Calling std::visit inside Type() would also remove the dependence on order. However, Type() is what the conversions and the form code branch on, and a load from a constant array by index is as cheap as it gets. Keeping that lookup and generating its contents gives the safety without changing how the call works.

For the text form, std::visit is the natural fit, because each alternative needs its own expression and the visitor receives the value already typed. The TextForm overloads replace both the switch and the std::get calls. Empty, Null and Missing return an empty string, a Single goes through NumberText with 7 significant digits, a Double uses the default precision, and an object raises TypeMismatch. The rvalue ToText() still moves a held string out and passes everything else to the const version, so it needs no change.

The overload set needs some care with the small integers. One int32_t overload serves Byte, Int16 and Int32, because uint8_t and int16_t promote to int, and promotion ranks above the conversions to bool, float or double. A Byte of 200 therefore prints "200", just as std::to_string gives today. A bool matches its own overload exactly, so True never prints as "1". An int64_t would be ambiguous among the arithmetic overloads, so it fails to compile instead of being narrowed. A uint16_t would promote to int and print correctly, though it would still need a KindOf overload before Type() builds.

For callers nothing should move. The form document code, for example, writes a Date through ToText(), and SqlLiterals.cpp formats numbers through the typed accessors, which I leave alone. The opening comment of the file says that the kind comes from the index of the active alternative, so I reword it to say that it comes from the type. I also include type_traits for std::type_identity, and name string, utility and variant directly, since this code uses them itself.

Tests should pin the Type() of one Variant per alternative, including a default-constructed one as Empty and MissingValue as Missing, because those are the answers the generated array has to reproduce. For the text form I would check Byte 200 as "200", Int16 -5 as "-5", both Boolean values, the empty text of Empty, Null and Missing, and a Failure numbered 13 for an object. A Single and a Double both holding 0.1 are worth comparing with NumberText at 7 digits and at the default, so that a slip between the two overloads shows up. The compile-time guard has no runtime test; it shows itself the first time someone extends the variant.

@@ -1,24 +1,44 @@
 /*
  * Gives typed access to the value a Variant holds, together with its text form and equality.
- * Type() derives the kind from the index of the active alternative, and the accessors raise a type
+ * Type() derives the kind from the type of the active alternative, and the accessors raise a type
  * mismatch rather than convert. Number and date formatting is left to NumberText and DateText.
  */
 #include "lumapp/base/Variant.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "lumapp/base/Convert.h"
 #include "lumapp/base/Failure.h"
 
 namespace lum {
 
-VarType Variant::Type() const {
-  // The order must match the alternatives of v_ one for one; adding or moving an alternative there
-  // requires the same change here.
-  static constexpr VarType kinds[] = {VarType::Empty,  VarType::Null,    VarType::Missing,
-                                      VarType::Text,   VarType::Byte,    VarType::Int16,
-                                      VarType::Int32,  VarType::Single,  VarType::Double,
-                                      VarType::Date,   VarType::Boolean, VarType::Object};
-  return kinds[v_.index()];
+namespace {
+// The kind of each type a Variant can hold, found by the type, so the order of the alternatives
+// of v_ does not matter. An alternative without an overload here does not compile.
+constexpr VarType KindOf(std::type_identity<std::monostate>) { return VarType::Empty; }
+constexpr VarType KindOf(std::type_identity<NullValue>) { return VarType::Null; }
+constexpr VarType KindOf(std::type_identity<MissingValue>) { return VarType::Missing; }
+constexpr VarType KindOf(std::type_identity<std::string>) { return VarType::Text; }
+constexpr VarType KindOf(std::type_identity<uint8_t>) { return VarType::Byte; }
+constexpr VarType KindOf(std::type_identity<int16_t>) { return VarType::Int16; }
+constexpr VarType KindOf(std::type_identity<int32_t>) { return VarType::Int32; }
+constexpr VarType KindOf(std::type_identity<float>) { return VarType::Single; }
+constexpr VarType KindOf(std::type_identity<double>) { return VarType::Double; }
+constexpr VarType KindOf(std::type_identity<Date>) { return VarType::Date; }
+constexpr VarType KindOf(std::type_identity<bool>) { return VarType::Boolean; }
+constexpr VarType KindOf(std::type_identity<ObjectPtr>) { return VarType::Object; }
+
+template <class... Ts>
+VarType KindAt(const std::variant<Ts...>& v) {
+  static constexpr VarType kinds[] = {KindOf(std::type_identity<Ts>{})...};
+  return kinds[v.index()];
 }
+}  // namespace
+
+VarType Variant::Type() const { return KindAt(v_); }
 
 // Strict test by stored type: Boolean, Date and numeric text are not numbers here.
 bool Variant::IsNumeric() const {
@@ -41,6 +61,23 @@
   if (!p) Raise(err::TypeMismatch);
   return *p;
 }
+
+// The text form of each held type. Empty, Null and Missing all give empty text here; only an
+// object raises.
+struct TextForm {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(NullValue) const { return {}; }
+  std::string operator()(MissingValue) const { return {}; }
+  std::string operator()(const std::string& text) const { return text; }
+  // Byte and Int16 promote to this one.
+  std::string operator()(int32_t whole) const { return std::to_string(whole); }
+  // Singles show 7 significant digits, doubles 15, as VB shows them.
+  std::string operator()(float single) const { return NumberText(static_cast<double>(single), 7); }
+  std::string operator()(double number) const { return NumberText(number); }
+  std::string operator()(Date date) const { return DateText(date); }
+  std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+  std::string operator()(const ObjectPtr&) const { Raise(err::TypeMismatch); }
+};
 }  // namespace
 
 const std::string& Variant::Text() const { return Get<std::string>(v_); }
@@ -60,25 +97,7 @@
   return static_cast<const Variant&>(*this).ToText();
 }
 
-std::string Variant::ToText() const& {
-  // Empty, Null and Missing all give empty text here; only an object raises.
-  switch (Type()) {
-    case VarType::Empty:
-    case VarType::Null:
-    case VarType::Missing: return {};
-    case VarType::Text: return std::get<std::string>(v_);
-    case VarType::Byte: return std::to_string(std::get<uint8_t>(v_));
-    case VarType::Int16: return std::to_string(std::get<int16_t>(v_));
-    case VarType::Int32: return std::to_string(std::get<int32_t>(v_));
-    case VarType::Single:  // singles show 7 significant digits, doubles 15, as VB shows them
-      return NumberText(static_cast<double>(std::get<float>(v_)), 7);
-    case VarType::Double: return NumberText(std::get<double>(v_));
-    case VarType::Date: return DateText(std::get<lum::Date>(v_));
-    case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
-    case VarType::Object: break;
-  }
-  Raise(err::TypeMismatch);
-}
+std::string Variant::ToText() const& { return std::visit(TextForm{}, v_); }
 
 // Numbers of different types compare by value, so Int16 5 equals Double 5. Otherwise both type and
 // value must agree: text "5" does not equal Int32 5, and True does not equal -1.
